In the process dialog, the list of states loses the user's place when its rows are replaced. After a state is deleted, no neighbouring state is made current, so deleting or moving several states in a row means clicking the list again each time. A plain refresh also drops the current state, and editing a state sends the user back to the first column. The list should stay on the same state and column after a refresh, an edit or a move. After a deletion it should stand on the following state, or on the preceding one if the last was deleted.

The list works on a copy of the process's states, and every change ends with that copy being replaced through `ReplaceMainRecordset`. The comment in `ShowStates` says what this costs: replacing the rows loses any position set before it. So whoever replaces the rows has to put the user back afterwards. At present this is done in one way in `ShowStates`, in another in `MoveState`, and not at all in `OnRefreshDlg` and `DeleteState`.

`DeleteState` is the worst case. On success it calls `OnRefreshDlg`, marks the dialog modified and returns. Nothing chooses a new current state, although the deleted one was the current one. A user who clears out a few states has to find the place again after each one.

`OnRefreshDlg` has the same gap in a milder form. It hands over a new copy and stops, so a refresh that changes nothing in the data can still take the user off the state being looked at. `ShowStates` does return to a state by its key, but it passes 1 and 1 to `MoveToID`, so the column is forgotten. `MoveState` is the one method that reads the cell beforehand and passes it on, and that is the behaviour I want everywhere.

I therefore make `ShowStates` the one method that both replaces the rows and restores the place. It reads the current cell first, builds the copy, replaces the rows and then moves to the key in the remembered column. `MoveState` no longer needs its own version: after a successful move it calls `ShowStates(key)`. The cell is now read after the process has moved the state instead of before, but that makes no difference, because the grid still shows the old copy until the replacement.

`OnRefreshDlg` then becomes a user of `ShowStates`, where today it is the other way round. If there is a current key, it shows the states again at that key; otherwise it only replaces the rows, as it does now. The early return without a list remains, and `ShowStates` gets the same test, since it no longer relies on `OnRefreshDlg` for it.

For deletion I need the neighbour's key, and I have to read it before the process removes the state, because afterwards there is no telling where the state stood. I take the keys from a fresh `StatesCopy`, in the order the list shows them. The next state takes over; if the deleted state was the last, the one before it does. This suits repeated deletion from the top down and still works at the end of the list.

I considered remembering only the grid's row number and returning to it after the deletion. That would need a rule for how grid rows map to recordset rows, header row included, and a correction when the last row goes. The rest of this code identifies states by key, and a key stays correct whatever the grid does with its rows. Walking the recordset the grid already holds is also unattractive, since moving its cursor might move the grid with it.

The walk over the copy needs some care of its own. `moveFirst` fails on an empty recordset, so an empty copy gives an empty list of keys straight away. After the walk the cursor would stand past the last row, and in `ShowStates` the same copy then goes to the grid, so I put the cursor back on the first row.

`ShowStates` also has to cope with a key that is not among the new rows. This happens when the last remaining state is deleted: there is no neighbour, so `DeleteState` falls back to `OnRefreshDlg`, and the grid may still report the deleted state as current because its rows are the old ones. What `MoveToID` does with an unknown key would have to be checked, so I do not ask it. If the key is missing from the copy, the rows are replaced and the position is left alone.

Take states with keys 11, 12 and 13 in that order, with 12 current. Today, deleting 12 replaces the rows with 11 and 13 and sets no position. With the new lines the keys are read as 11, 12, 13, the neighbour of 12 is 13, and the list stands on 13. Deleting 13 next reads 11 and 13, finds nothing after 13, and goes to 11. Deleting 11 finds no neighbour, and the list is simply empty.

For the column, suppose the user stands in row 2, column 4, and the state there is edited. Today `ShowStates` calls `MoveToID` with the key, 1 and 1, so the user lands in column 1. With the new lines it passes the key, 2 and 4. The row argument is probably just a fallback or a hint, since `MoveState` already passes the row from before the move, so I follow that usage. If the grid reports no current cell, row 1 and column 1 stand in, as they do in `MoveState` today. This also covers the first state added to an empty list.

The rest of `DeleteState` stays as it is. The question comes before the states' keys are read, so answering No costs nothing. Any success code still counts as a deletion, and a refusal still leads to the explanatory message without touching the list. The neighbour found beforehand is then not used, and the current state remains the one that could not be deleted.

The cost is one additional copy of the states per deletion and one walk over the keys per refresh. A process probably has only a handful of states, so neither is worth avoiding with a more complicated scheme. No member or signature changes are needed, because the key walk, the neighbour rule and the cell reading are small free functions beside the other local helpers.

A test should pin down the deletion of a middle state, of the last state and of the only state, checking the current key after the first two and an empty list without a failure after the third. It should also refresh with a state current and expect the same key, edit a state from a column other than the first and expect that column, and move a state down and expect both its key and its column to be kept. A refused deletion should leave the current key unchanged.

@@ -2,7 +2,8 @@
  * Lets the user edit a process with the ordered list of its states and, in a second dialog, one
  * state with the operation bound to it. Both dialogs load from and save to the recordsets of the
  * same process object. The list shows a sorted copy of the states, so a change goes to the process
- * by the state's key and the copy is then made anew. The state dialog reads and writes the current
+ * by the state's key and the copy is then made anew. Replacing the copy loses the user's place, so
+ * ShowStates brings the list back to a state by its key. The state dialog reads and writes the current
  * row of the process's states, so that row must be the right one when it opens and stay current
  * until it is saved.
  */
@@ -24,6 +25,9 @@
 #include "plugins/dictionaries/dialogs/templates.h"
 #include "plugins/dictionaries/records/atrybuty.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace qx::dellora {
@@ -73,6 +77,43 @@
     // have just the pointer to test.
     if (IFlgDataFactory* factory = process->DataFactory()) factory->QueryInterface(Interface::iid, host.putVoid());
     return host;
+}
+
+// The keys of the states in the recordset's order. The cursor ends on the first row, so that the
+// recordset can still be given to the list afterwards.
+std::vector<long> stateKeys(qx::ado::Recordset& states)
+{
+    std::vector<long> keys;
+    // Every move fails on a recordset without rows.
+    if (states.recordCount() == 0) return keys;
+    for (states.moveFirst(); !states.eof(); states.moveNext())
+        keys.push_back(NumberOrNone(states.fields()["qst_Id"].value()));
+    states.moveFirst();
+    return keys;
+}
+
+// The state to stand on once the state of the key is gone: the one after it, or the one before it
+// when it is the last. Nothing when it is the only one or not among the keys.
+std::optional<long> neighbourOf(const std::vector<long>& keys, long key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return std::nullopt;
+    if (const auto next = std::next(found); next != keys.end()) return *next;
+    if (found != keys.begin()) return *std::prev(found);
+    return std::nullopt;
+}
+
+// The cell the user stands in. Row 1 and column 1 stand in when the grid reports no current cell.
+struct ListCell {
+    ctl::ROWCOL row = 1;
+    ctl::ROWCOL column = 1;
+};
+
+ListCell currentCell(ctl::CBaseGrid* grid)
+{
+    ListCell cell;
+    if (grid) grid->GetCurrentCell(cell.row, cell.column);
+    return cell;
 }
 
 const ctl::CVelListInfo kStatesList = ListInfo("stany", 0);
@@ -189,16 +230,30 @@
 {
     // The list is missing before SubclassControls has run and after the window is gone; a refresh
     // then does nothing.
-    if (m_pStates) m_pStates->ReplaceMainRecordset(StatesCopy(), 1);
+    if (!m_pStates) return;
+    // The user stays on the current state, if there is one.
+    long key = 0;
+    if (CurrentKey(key))
+        ShowStates(key);
+    else
+        m_pStates->ReplaceMainRecordset(StatesCopy(), 1);
 }
 
 void CSlAtrybutDlg::ShowStates(long key)
 {
-    // The refresh must come first: a state just added is not in the old copy, and replacing the
-    // rows would lose a position set before it.
-    OnRefreshDlg();
-    if (ctl::CBaseGrid* grid = m_pStates ? m_pStates->Grid() : nullptr)
-        grid->MoveToID(Variant(static_cast<std::int32_t>(key)), 1, 1);
+    if (!m_pStates) return;
+    // The cell is read before the rows are replaced, because the replacement loses it.
+    const ListCell cell = currentCell(m_pStates->Grid());
+    const auto states = StatesCopy();
+    const std::vector<long> keys = stateKeys(*states);
+    // The replacement must come before the move: a state just added is not in the old copy, and
+    // replacing the rows would lose a position set before it.
+    m_pStates->ReplaceMainRecordset(states, 1);
+    // The old copy may have had a state that is gone by now; there is nothing to return to then.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
+    // To the state of the key, in the column the user stood in.
+    if (ctl::CBaseGrid* grid = m_pStates->Grid())
+        grid->MoveToID(Variant(static_cast<std::int32_t>(key)), cell.row, cell.column);
 }
 
 bool CSlAtrybutDlg::CurrentKey(long& key)
@@ -237,18 +292,11 @@
 {
     long key = 0;
     if (!CurrentKey(key)) return;
-    ctl::CBaseGrid* grid = m_pStates->Grid();
-    // Row 1 and column 1 stand in when the grid reports no current cell. The cell is read before
-    // the move, since the refresh below replaces the rows.
-    ctl::ROWCOL row = 1, column = 1;
-    grid->GetCurrentCell(row, column);
     const HRESULT hr = down ? m_pProcess->MoveStateDown(key) : m_pProcess->MoveStateUp(key);
     // Any answer but S_OK leaves the list alone and does not mark the dialog modified.
     if (hr != S_OK) return;
-    OnRefreshDlg();
-    // Back to the moved state, in the column the user stood in.
-    if ((grid = m_pStates->Grid()))
-        grid->MoveToID(Variant(static_cast<std::int32_t>(key)), row, column);
+    // Back to the moved state, so that it can be moved on at once.
+    ShowStates(key);
     SetModified(true);
 }
 
@@ -260,11 +308,17 @@
     if (qx::flg::FlgApp().DoMessageBox("Czy na pewno usunąć wybraną pozycję?",
                                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2, this) != IDYES)
         return;
+    // Found before the deletion, since afterwards nothing tells where the state stood.
+    const std::optional<long> neighbour = neighbourOf(stateKeys(*StatesCopy()), key);
     const HRESULT hr = m_pProcess->DeleteState(key);
     // Here any success code counts, unlike in AddState, EditState and MoveState, which insist on
     // S_OK.
     if (SUCCEEDED(hr)) {
-        OnRefreshDlg();
+        // The neighbour becomes current, so that the user can go on from there.
+        if (neighbour)
+            ShowStates(*neighbour);
+        else
+            OnRefreshDlg();
         SetModified(true);
         return;
     }
